When a typed date is refused, the user only reads that it is not a date and should be written as dd/mm/aaaa. For "31/02/2027" or "12/31/2026" that is no help, because the text already has that form. The refusal should go on to say what is wrong when the month number does not exist, or when the day is 29 to 31 and the month lacks it. Other typed texts keep today's message. Likewise, when both limits of a date field are included and fall on the same day, the refusal should name that day once instead of "entre" the same date twice.

`TypedDateRefusal` builds one message for every text it is given: the text in quotes, "no es una fecha", and the advice to write it as dd/mm/aaaa or as the day alone. It never looks at what was typed. That works for "mañana", where the form is the problem, but not for a text that follows the advice and is still refused.

The cause is that `ReadTypedDate` refuses for two different kinds of reason and returns the same `false` for both. One is form: a character that is neither a digit nor a separator, too many parts, or a part with the wrong number of digits. The other is the calendar: the digits are well placed, but `TryEncodeDate` or `TryStrToDate` finds no such day.

Take "31/02/2027" typed into a field named Fin plan. Today the user reads: "31/02/2027" no es una fecha: escríbala en «Fin plan» como dd/mm/aaaa, o sólo el día del mes que se muestra. With the new code that sentence stays as it is and is followed by: El último día de ese mes es el 28/02/2027. The user then knows both that the form was right and which day to type.

"12/31/2026" is the other typical case, a month written before the day. The present message asks for dd/mm/aaaa, which the writer may well believe they have given. The new code adds "El segundo número es el mes, del 1 al 12.", which points at the number that cannot be right. I don't try to swap the two numbers or suggest the swapped date, since a slip such as 13 for 12 gets the same refusal.

The refusal needs the same splitting as the reading, so I don't want a second parser that could drift from the first. The loop and the digit checks that now open `ReadTypedDate` become `SplitTypedDate`, which gives the parts, or an empty vector for a text of another form. An accepted text always has at least one part, so an empty result is unambiguous. `ReadTypedDate` returns `false` on it, exactly where it returned `false` before.

The treatment of the year is shared for the same reason. Two-digit years go through `TryStrToDate` and the rest through `TryEncodeDate`, and `EncodeTypedDate` keeps that choice in one place. When no year is typed, `ReadTypedDate` passes the year it decoded as text. That year comes from a date of 1900 or later, or from today, so it has four digits and takes the `TryEncodeDate` route as it does now. For "29/02/27" the added sentence shows the full year, so the user also sees which century was understood.

An alternative would be for `ReadTypedDate` to hand back a reason with its `false`. That would change a declared signature and each place that calls it. The typed-date view already calls `ReadTypedDate` and then `TypedDateRefusal` with the same text, so deriving the reason inside the refusal improves the message there without touching the caller.

The price is that `TypedDateRefusal` does not receive the date shown in the field, which matters when the month or year is left out. For a lone "31" I can't name the last day of the month, but I can say that "El mes que se muestra no tiene día 31.", because a day from 29 to 31 is refused only when the completed month lacks it. The existing advice already speaks of "el mes que se muestra", so the wording matches.

For "29/02" or "30/02" without a year, the length of February depends on a year the function doesn't know. The sentence therefore covers both: "Febrero acaba el día 28, o el 29 en los años bisiestos." No other month changes length, so for "31/04" any year gives the right answer. I use 1900 and print only the day and month: "El último día de ese mes es el 30/04."

Some texts get no extra sentence. "35/12" has a day that no month has, and its message stays as it is today; quoting the last day of December would suggest a limit of that month alone, when the number is wrong in any month. A year such as "0000" probably can't be encoded even for the first of the month, and in that case the function stays silent instead of inventing a last day. If the text turns out to be a date that exists, nothing is added either, provided the day, month and year were all typed.

I put the reason after the existing sentence and leave that sentence intact. A reason placed first might read slightly better, but this way the form and the field name stay where users find them now, and anything that looks for the current wording still finds it. Each new phrase goes through `Translate`, like the rest of the message.

`DateRangeRefusal` has a related flaw. When both limits are told and neither is strict, it always writes "debe estar entre el … y el …". If both fall on 05/06/2027 and have no name, a refused 07/06/2027 gets "debe estar entre el 05/06/2027 y el 05/06/2027", which reads like a mistake in the program. The new branch gives "debe ser el 05/06/2027".

The names of the limits must survive that shortening, because they tell the user which other value fixes the day. When only one limit is named, its name is used; when both share a name, it appears once; when they differ, both go inside the same brackets. I compare with `DateOf`, since a limit's time of day should not make one day look like two. Strict limits keep their present wording, because there the day quoted is one that is refused and "debe ser el" would be false.

Tests should pin the full text for "31/02/2027", "12/31/2026", "31/04", "29/02" and a lone "31", with and without a field name in at least one case. They should also pin that "35/12" and a text with letters keep exactly today's message. For the range, I want equal limits with no name, one name, the same name and two names, plus two different days to show that "entre" remains. The current `ReadTypedDate` cases should pass untouched, and they are the check that sharing the splitting has not altered what is accepted. Tests elsewhere that compare a whole refusal for one of the affected inputs still have to be checked.

@@ -107,7 +107,11 @@
     return StartViewDate.IsZero() ? TFecha(Now()).Year() : StartViewDate.Year();
 }
 
-bool ReadTypedDate(const std::string& text, TDateTime shown, TDateTime& out) {
+namespace {
+
+// The numbers of a typed date, still as text: the day, the month and the year, as many as were
+// typed. Empty when the text has not the form of a date; the calendar is not asked yet.
+std::vector<std::string> SplitTypedDate(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : Trim(text)) {
         if (c == '/' || c == '-' || c == '.')
@@ -115,32 +119,73 @@
         else if (c >= '0' && c <= '9')
             parts.back() += c;
         else
-            return false;
+            return {};
     }
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    if (parts.size() > 3) return false;
+    if (parts.size() > 3) return {};
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t digits = parts[i].size();
         const bool year = i == 2;
-        if (digits == 0 || digits > (year ? 4u : 2u) || (year && (digits == 1 || digits == 3))) return false;
-    }
+        if (digits == 0 || digits > (year ? 4u : 2u) || (year && (digits == 1 || digits == 3))) return {};
+    }
+    return parts;
+}
+
+// The date of a day and month in a year as typed: one of two digits lies within 50 years of
+// this year. False when the calendar lacks it.
+bool EncodeTypedDate(int day, int month, const std::string& year, TDateTime& out) {
+    if (year.size() == 2)
+        return TryStrToDate(std::to_string(day) + "/" + std::to_string(month) + "/" + year, out);
+    return TryEncodeDate(std::stoi(year), month, day, out);
+}
+
+// What the calendar has against a refused text that has the form of a date, as a whole sentence:
+// a month that does not exist, or a day from 29 to 31 that its month lacks. Empty otherwise.
+std::string TypedDateReason(const std::string& text) {
+    using Transport::Translate;
+    const std::vector<std::string> parts = SplitTypedDate(text);
+    if (parts.empty()) return "";
+    const int day = std::stoi(parts[0]);
+    const int month = parts.size() > 1 ? std::stoi(parts[1]) : 0;
+    if (parts.size() > 1 && (month < 1 || month > 12))
+        return Translate("El segundo número es el mes, del 1 al 12.");
+    // Every month has the days up to 28, and none has a day over 31.
+    if (day < 29 || day > 31) return "";
+    if (parts.size() == 1)
+        return Translate("El mes que se muestra no tiene día") + " " + parts[0] + ".";
+    const bool withYear = parts.size() > 2;
+    if (month == 2 && !withYear)
+        return Translate("Febrero acaba el día 28, o el 29 en los años bisiestos.");
+    // Without a year any one will do: only February changes its length.
+    TDateTime first;
+    if (!EncodeTypedDate(1, month, withYear ? parts[2] : "1900", first)) return "";
+    const TDateTime last = DateOf(EndOfTheMonth(first));
+    if (day <= DayOf(last)) return "";
+    return Translate("El último día de ese mes es el") + " " +
+           FormatDateTime(withYear ? "dd/mm/yyyy" : "dd/mm", last) + ".";
+}
+
+} // namespace
+
+bool ReadTypedDate(const std::string& text, TDateTime shown, TDateTime& out) {
+    const std::vector<std::string> parts = SplitTypedDate(text);
+    if (parts.empty()) return false;
     unsigned short y, m, d;
     // A field without a date yet (day 0, 1899) completes from today.
     DecodeDate(shown < EarliestDate() ? Date() : shown, y, m, d);
     const int day = std::stoi(parts[0]);
     const int month = parts.size() > 1 ? std::stoi(parts[1]) : m;
-    if (parts.size() > 2 && parts[2].size() == 2)
-        return TryStrToDate(std::to_string(day) + "/" + std::to_string(month) + "/" + parts[2], out);
-    const int year = parts.size() > 2 ? std::stoi(parts[2]) : y;
-    return TryEncodeDate(year, month, day, out);
+    return EncodeTypedDate(day, month, parts.size() > 2 ? parts[2] : std::to_string(y), out);
 }
 
 std::string TypedDateRefusal(const std::string& text, const std::string& field) {
     using Transport::Translate;
     const std::string how = Translate("como dd/mm/aaaa, o sólo el día del mes que se muestra");
+    // The form alone is no help to a text that already has it.
+    const std::string reason = TypedDateReason(text);
     return "\"" + Trim(text) + "\" " + Translate("no es una fecha") + ": " +
            (field.empty() ? Translate("escríbala") : Translate("escríbala en") + " «" + field + "»") + " " +
-           how + ".";
+           how + "." + (reason.empty() ? "" : " " + reason);
 }
 
 TDateTime EarliestDate() {
@@ -214,7 +259,16 @@
     const std::string from = day(first.Day) + named(first);
     const std::string to = day(last.Day) + named(last);
     std::string rule;
-    if (tellFirst && tellLast && !first.Strict && !last.Strict) {
+    const bool bothCounted = tellFirst && tellLast && !first.Strict && !last.Strict;
+    if (bothCounted && DateOf(first.Day).Val() == DateOf(last.Day).Val()) {
+        // Both limits fall on one day: it is told once, with the two names when they differ.
+        TDateLimit only = first;
+        if (only.Name.empty())
+            only.Name = last.Name;
+        else if (!last.Name.empty() && last.Name != first.Name)
+            only.Name += "», «" + last.Name;
+        rule = Translate("debe ser el") + " " + day(only.Day) + named(only);
+    } else if (bothCounted) {
         // One name for both days when both come from the same place.
         const bool same = !first.Name.empty() && first.Name == last.Name;
         rule = Translate("debe estar entre el") + " " + (same ? day(first.Day) : from) + " " +
